The shell tests repeat the same groundwork. Three of them spell out a folder with `pic.jpg` in it and the arguments that convert it in place. Three create an `out` folder by hand, two of those carry the same loop that empties it, and the comparisons with an unlimited run are written in two different ways. A reader has to get past this to find what a test is about, and a new test would copy it again. The groundwork should be stated in one place, with the test names, the conversions they run and the strength of their checks unchanged.

The tests differ in what a shell does to the run: a reader that goes away, closed descriptors, signals, limits on file size, memory and processes. What they do before and after is largely the same. The pipe, stream, signal and file size tests each begin with a `TempDir`, a path for `pic.jpg` and a call to `e2e::WriteJpeg`, differing only in the picture's size.

Three of those four, all but the signal test, convert the photo into the folder it lies in. Each builds the same start of an argument list, `-i`, the input, `-o`, `dir.path()`, and then its own options. The pipe test assembles it inside the inner loop with an `insert`, while the other two write it as a literal. They also repeat `dir.File("pic.dds")` for every read, write or `unlink` of the output.

The other group keeps converted files apart from the input. The signal, memory and process tests each create `out`, and then form paths as `out + "/" + name`. The loop that unlinks every name in that folder stands word for word in the signal test and in the process test. The memory test does a narrower version by hand, unlinking `small.dds` alone.

So there are two recurring things, and I give each a small struct. `PhotoFolder` owns the `TempDir`, writes the photo in its constructor, and knows `input`, `output`, the conversion arguments, the output's bytes and the names in the folder. `OutputFolder` is the `out` folder within some `TempDir`, and can list, read and empty itself.

I consider gtest fixtures with `TEST_F`, since a `SetUp` could hold the same work. They fit badly here: all tests of one suite must share a fixture class, and `ShellLimits` contains the file size test, which wants one photo of a chosen size, next to the memory and process tests, which want several input files and an `out` folder. Plain objects leave the suites and test names alone and let the signal test use both structs together.

The helpers could also go into the shared end-to-end support header. I keep them local, because the names `pic.jpg`, `pic.dds` and `out` are conventions of these tests, and nothing suggests that other tests need the same arrangement. If they do, moving two structs later is easy.

Creating the folder needs some care. Today a failed `mkdir` stops the test through `ASSERT_EQ`, and that must stay fatal, because otherwise the rest would run against a missing folder. A fatal assertion cannot be used in a constructor, since it returns from the function, and an `EXPECT_EQ` there would let the test continue. `OutputFolder` therefore records the result in `made`, and each test asserts it directly after construction. Only the wording of that failure differs.

For the same reason I leave the expectations in the test bodies and let the structs only return data. If `PhotoFolder` compared the folder's names itself, a failure would be reported at a line inside the helper and not at the check of the test that failed. `Names()` compared with `pic.dds` and `pic.jpg` in the test keeps the location useful, next to the existing `SCOPED_TRACE`.

The argument lists must come out identical. Take the file size test in a folder `/tmp/t`: the present literal gives `-i`, `/tmp/t/pic.jpg`, `-o`, `/tmp/t`, `-q`, `-d`, and `photo.Args({"-q", "-d"})` gives the same six strings in the same order. In the pipe test the plain mode is an empty list, so both forms give just the first four strings, and the debug mode adds `-d` at the end.

The process test gathers each file's name joined to its bytes and compares the whole list with the one from the first, unlimited round. That collection moves into `Contents()`. For a folder with `0.dds`, `1.dds` and `2.dds` both versions yield three strings, each starting with the file's name, in the order in which `e2e::ListFolder` sorts them. The check for a size of 3 and equality stays in the test, so three missing files cannot pass as equal empty lists.

The memory test can use the same two operations, but here I check that nothing gets weaker. At present it unlinks only `small.dds`, so a stray file left by the unlimited run is still there when the names are compared, and that check fails. `Empty()` would delete the stray. However, `unlimited` is now the contents of the whole folder, so it would hold two entries against one after the limited run, and the comparison still fails. The separate check that the folder holds exactly `small.dds` also remains.

A stray left by a limited run is caught in that same round by the names check, before anything is emptied. With one compression setting, the next thread count then starts from an empty folder instead of reporting the same file again. If the last limited round leaves one, it also enters the reference for the second compression, which only adds failures to a test that has already failed.

Permissions matter in the process test, because the converter may run there as another user. It creates both folders with mode 0777 and then applies `chmod` to `out`, presumably because the umask can take bits away. `OutputFolder` creates with 0755, which is what the signal and memory tests use, and the process test still sets 0777 on `out` before any conversion starts. The `in` folder keeps its own `mkdir` with 0777, which no longer needs a loop.

Two details of C++ need attention. In `PhotoFolder` the paths are initialised from `dir`, so `dir` has to be declared first, and the constructor's body runs after all three. In `OutputFolder`, `path` must precede `made` for the same reason. The memory and process tests compile to a skip under the address sanitizer, so a free function used only there could draw an unused-function warning; member functions of structs that the signal test uses anyway avoid that. No new test is needed, since the existing checks exercise every helper.

@@ -25,6 +25,45 @@
 using e2e::TempDir;
 using Lines = std::vector<std::string>;
 
+// A photo, pic.jpg, in a temporary folder of its own; converted in place, its
+// output is pic.dds beside it.
+struct PhotoFolder {
+  TempDir dir;
+  const std::string input = dir.File("pic.jpg");
+  const std::string output = dir.File("pic.dds");
+
+  PhotoFolder(int width, int height) { e2e::WriteJpeg(input, width, height); }
+
+  // The arguments that convert the photo in place, then `options`.
+  Lines Args(const Lines& options) const {
+    Lines args = {"-i", input, "-o", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  std::string OutputBytes() const { return e2e::ReadBytes(output); }
+  Lines Names() const { return e2e::ListFolder(dir.path()); }
+};
+
+// The folder "out" in a test's temporary folder, for converted files alone.
+struct OutputFolder {
+  const std::string path;
+  const bool made;  // false: it could not be created, and the test must stop
+
+  explicit OutputFolder(const TempDir& dir) : path(dir.File("out")), made(mkdir(path.c_str(), 0755) == 0) {}
+
+  Lines Names() const { return e2e::ListFolder(path); }
+  // Each file's name followed by its bytes, in the order of the names.
+  Lines Contents() const {
+    Lines contents;
+    for (const std::string& name : Names()) contents.push_back(name + e2e::ReadBytes(path + "/" + name));
+    return contents;
+  }
+  // Removes the files, before the next run.
+  void Empty() const {
+    for (const std::string& name : Names()) unlink((path + "/" + name).c_str());
+  }
+};
+
 // The worker's lines "OK" and "Not OK" of a debug run, in order.
 Lines Verdicts(const e2e::RunResult& result) {
   Lines verdicts;
@@ -43,25 +82,21 @@
 // its end while the conversion still has lines to print. A lost line is
 // lost, nothing more: the file is written and the exit code is 0.
 TEST(ShellPipe, ReaderThatGoesAwayNeitherEndsTheRunNorLosesTheFile) {
-  TempDir dir;
-  const std::string input = dir.File("pic.jpg");
   // Big enough that the lines after the conversion come long after the close
   // (tens of milliseconds), small enough for 18 runs.
-  e2e::WriteJpeg(input, 512, 512);
+  const PhotoFolder photo(512, 512);
   for (const Lines& mode : {Lines{}, Lines{"-d"}}) {
     for (int linesRead = 0; linesRead <= 8; ++linesRead) {
       SCOPED_TRACE((mode.empty() ? "plain, " : "debug, ") + std::to_string(linesRead) + " lines read");
-      Lines args = {"-i", input, "-o", dir.path()};
-      args.insert(args.end(), mode.begin(), mode.end());
-      Running run = StartJpg2dds(args);
+      Running run = StartJpg2dds(photo.Args(mode));
       for (int wait = 0; wait < 600 && std::count(run.text.begin(), run.text.end(), '\n') < linesRead; ++wait) {
         if (!e2e::ReadOutputFor(run, 100)) break;
       }
       close(run.out);
       run.out = -1;
       EXPECT_EQ(FinishJpg2dds(run), 0);
-      EXPECT_EQ(e2e::ReadBytes(dir.File("pic.dds")).substr(0, 4), "DDS ");
-      unlink(dir.File("pic.dds").c_str());
+      EXPECT_EQ(photo.OutputBytes().substr(0, 4), "DDS ");
+      unlink(photo.output.c_str());
     }
   }
 }
@@ -70,24 +105,22 @@
 // be taken by the lock file or the output file, which would then receive
 // console text.
 TEST(ShellStreams, ClosedStandardStreamsReceiveNothingOfOurs) {
-  TempDir dir;
-  const std::string input = dir.File("pic.jpg");
-  e2e::WriteJpeg(input, 64, 48);
-  const Lines args = {"-i", input, "-o", dir.path(), "-d"};
+  const PhotoFolder photo(64, 48);
+  const Lines args = photo.Args({"-d"});
   ASSERT_EQ(e2e::RunJpg2dds(args).exitCode, 0);
-  const std::string expected = e2e::ReadBytes(dir.File("pic.dds"));
+  const std::string expected = photo.OutputBytes();
   ASSERT_EQ(expected.substr(0, 4), "DDS ");
   const std::string lockFile = jpg2dds::InstanceLockPath(jpg2dds::FullTitle());
   for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {1, 2}, {0, 1, 2}}) {
     std::string which;
     for (int fd : closed) which += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + which);
-    unlink(dir.File("pic.dds").c_str());
+    unlink(photo.output.c_str());
     ASSERT_EQ(truncate(lockFile.c_str(), 0), 0);
     EXPECT_EQ(e2e::RunJpg2dds(args, "", -1, closed).exitCode, 0);
     EXPECT_EQ(e2e::ReadBytes(lockFile), "");
-    EXPECT_EQ(e2e::ReadBytes(dir.File("pic.dds")), expected);
-    EXPECT_EQ(e2e::ListFolder(dir.path()), (Lines{"pic.dds", "pic.jpg"}));
+    EXPECT_EQ(photo.OutputBytes(), expected);
+    EXPECT_EQ(photo.Names(), (Lines{"pic.dds", "pic.jpg"}));
   }
 }
 
@@ -96,19 +129,17 @@
 // leaves it, in the output folder, under a name that neither a shell's
 // "*.dds" nor `find -name '*.dds'` takes for a texture.
 TEST(ShellSignals, EndingSignalRemovesTheTemporaryFile) {
-  TempDir dir;
-  const std::string input = dir.File("pic.jpg");
-  e2e::WriteJpeg(input, 3000, 3000);
-  const std::string out = dir.File("out");
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  const PhotoFolder photo(3000, 3000);
+  const OutputFolder out(photo.dir);
+  ASSERT_TRUE(out.made);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    for (const std::string& name : e2e::ListFolder(out)) unlink((out + "/" + name).c_str());
-    Running run = StartJpg2dds({"-i", input, "-o", out, "-q"}, dir.path());
+    out.Empty();
+    Running run = StartJpg2dds({"-i", photo.input, "-o", out.path, "-q"}, photo.dir.path());
     bool sent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sent && !HasEnded(run) && std::chrono::steady_clock::now() < deadline) {
-      if (e2e::HasTemporaryFile(out)) {
+      if (e2e::HasTemporaryFile(out.path)) {
         sent = kill(run.pid, signal) == 0;
       } else {
         usleep(1000);
@@ -118,9 +149,9 @@
     FinishJpg2dds(run);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "wait status " << run.status;
     if (signal != SIGKILL) {
-      EXPECT_FALSE(e2e::HasTemporaryFile(out)) << e2e::ListFolder(out).front();
-    }
-    for (const std::string& name : e2e::ListFolder(out)) {
+      EXPECT_FALSE(e2e::HasTemporaryFile(out.path)) << out.Names().front();
+    }
+    for (const std::string& name : out.Names()) {
       if (name == "pic.dds") continue;  // renamed just before the signal came
       // find's rule; a shell's (FNM_PERIOD) takes fewer names still.
       EXPECT_NE(fnmatch("*.dds", name.c_str(), 0), 0) << name;
@@ -132,23 +163,21 @@
 // limit; the file is "Not OK", the older output stays, nothing is left over.
 // At the file's own size the write succeeds.
 TEST(ShellLimits, FileSizeLimitFailsTheFileLikeAFullDisk) {
-  TempDir dir;
-  const std::string input = dir.File("pic.jpg");
-  e2e::WriteJpeg(input, 512, 512);
-  const Lines args = {"-i", input, "-o", dir.path(), "-q", "-d"};
+  const PhotoFolder photo(512, 512);
+  const Lines args = photo.Args({"-q", "-d"});
   ASSERT_EQ(e2e::RunJpg2dds(args).lines.back(), "OK");
-  const long size = static_cast<long>(e2e::ReadBytes(dir.File("pic.dds")).size());
+  const long size = static_cast<long>(photo.OutputBytes().size());
   const std::string old = "an older output";
   for (long limit : {1L, 127L, 128L, 129L, 4096L, size / 2, size - 1, size}) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-    e2e::WriteBytes(dir.File("pic.dds"), old);
+    e2e::WriteBytes(photo.output, old);
     e2e::RunResult result = e2e::RunJpg2dds(args, "", limit);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Verdicts(result), Lines{limit < size ? "Not OK" : "OK"}) << result.out;
     if (limit < size) {
-      EXPECT_EQ(e2e::ReadBytes(dir.File("pic.dds")), old);
-    }
-    EXPECT_EQ(e2e::ListFolder(dir.path()), (Lines{"pic.dds", "pic.jpg"}));
+      EXPECT_EQ(photo.OutputBytes(), old);
+    }
+    EXPECT_EQ(photo.Names(), (Lines{"pic.dds", "pic.jpg"}));
   }
 }
 
@@ -167,23 +196,24 @@
   std::string comments = small.substr(0, 2);
   for (int i = 0; i < 400; ++i) comments += "\xFF\xFE\xFF\xFF" + std::string(65533, 'c');
   e2e::WriteBytes(dir.File("comments.jpg"), comments + small.substr(2));
-  const std::string out = dir.File("out");
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  const OutputFolder out(dir);
+  ASSERT_TRUE(out.made);
   for (const char* compression : {"--dds-compression=auto", "--dds-compression=dxt1"}) {
-    ASSERT_EQ(e2e::RunJpg2dds({"-i", dir.File("small.jpg"), "-o", out, "-q", compression}).exitCode, 0);
-    const std::string unlimited = e2e::ReadBytes(out + "/small.dds");
+    ASSERT_EQ(e2e::RunJpg2dds({"-i", dir.File("small.jpg"), "-o", out.path, "-q", compression}).exitCode, 0);
+    const Lines unlimited = out.Contents();
     for (const char* threads : {"--threads=1", "--threads=4"}) {
       SCOPED_TRACE(std::string(compression) + " " + threads);
-      unlink((out + "/small.dds").c_str());
+      out.Empty();
       const bool one = threads[10] == '1';  // side by side, the comments would compete with the small photo
       e2e::WriteBytes(dir.File("list.txt"), std::string("large.jpg\n") + (one ? "comments.jpg\n" : "") + "small.jpg\n");
       const e2e::RunResult result = e2e::RunJpg2ddsInShell(
-          "sh", "ulimit -v 61440", {"--input-list=list.txt", "-o", out, "-d", "-q", compression, threads}, dir.path());
+          "sh", "ulimit -v 61440", {"--input-list=list.txt", "-o", out.path, "-d", "-q", compression, threads},
+          dir.path());
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(Verdicts(result), one ? (Lines{"Not OK", "Not OK", "OK"}) : (Lines{"Not OK", "OK"}));
-      EXPECT_EQ(e2e::ListFolder(out), Lines{"small.dds"});
-      EXPECT_TRUE(e2e::ReadBytes(out + "/small.dds") == unlimited);
+      EXPECT_EQ(out.Names(), Lines{"small.dds"});
+      EXPECT_TRUE(out.Contents() == unlimited);
     }
   }
 #endif
@@ -199,23 +229,23 @@
   std::vector<std::string> user;
   if (!e2e::OrdinaryUser(user)) GTEST_SKIP() << "no way to run as an ordinary user";
   TempDir dir;
-  const std::string out = dir.File("out");
-  for (const char* folder : {"in", "out"}) ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755) | chmod(out.c_str(), 0777), 0);
+  const OutputFolder out(dir);
+  ASSERT_TRUE(out.made);
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755) | chmod(out.path.c_str(), 0777), 0);
   for (int i = 0; i < 3; ++i) {
     e2e::WriteJpeg(dir.File("in/" + std::to_string(i) + ".jpg"), 300 + 50 * i, 200, 0x336699 * i);
   }
   for (const char* compression : {"--dds-compression=auto", "--dds-compression=dxt1"}) {
-    std::vector<std::string> unlimited;
+    Lines unlimited;
     for (const char* limit : {"true", "ulimit -u 1", "ulimit -u 2", "ulimit -u 3"}) {
       SCOPED_TRACE(std::string(compression) + ", " + limit);
-      for (const std::string& name : e2e::ListFolder(out)) unlink((out + "/" + name).c_str());
+      out.Empty();
       const e2e::RunResult result = e2e::RunJpg2ddsInShell(
-          "bash", limit, {"--input-folder=" + dir.File("in"), "-o", out, compression, "--threads=8"}, "", user);
+          "bash", limit, {"--input-folder=" + dir.File("in"), "-o", out.path, compression, "--threads=8"}, "", user);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.lines.back(), "Files converted: 3 of 3");
-      std::vector<std::string> files;
-      for (const std::string& name : e2e::ListFolder(out)) files.push_back(name + e2e::ReadBytes(out + "/" + name));
+      const Lines files = out.Contents();
       if (unlimited.empty()) unlimited = files;
       EXPECT_TRUE(files.size() == 3 && files == unlimited);
     }
